The fixture song test turns its second of sound output into a WAV, but the file sits in a temporary folder that disappears with the test, so nobody can listen to it. Setting the environment variable SOUND_DRIVER_WAV_DIR to an existing folder should leave the recording there as fixture.wav, including when the song test's later timing checks fail, since that is when hearing it helps most. If the named folder cannot be written to, the test should fail and show the path. Without the variable, nothing extra is written. The WAV's exact bytes should also be checked.

The song test collects one second of stereo output in `samples` and writes it as `fixture.wav` below a `TempFolder`. That type removes its folder and everything in it when the object goes out of scope, also when the test fails. The file is therefore well formed and useful for exactly as long as the test body runs, and a person working on the sequencer has no way to play it afterwards without changing the test by hand.

The order of the statements adds a second problem. The WAV is written near the end, after `ASSERT_GE(passes, 490)`, `ASSERT_LE(passes, 500)` and the check on the number of ticks. A failed ASSERT returns from the test body at once, so a run with too few or too many passes, or too few ticks, never reaches the writer. That is the run in which a recording would tell the most, and making only the temporary folder permanent would not help it.

I want an opt-in that works without rebuilding, and an environment variable suits a test binary that a runner usually starts. `<cstdlib>` is already included, so `std::getenv` is at hand. I name the variable SOUND_DRIVER_WAV_DIR and have it name a folder instead of a file, because the file name then stays with the test that makes the recording. I describe it in the comment at the top, where someone opening the file looks first.

The writer is currently an inline block with two lambdas and the header fields in sequence. Keeping a second copy means calling it twice, so it becomes `write_wav`, a const member of the fixture next to `sink`, which fills `samples`. The header fields and their order do not change. It returns a bool instead of asserting, because gtest's fatal assertions only work in functions that return void, and because each caller wants its own reaction to a failure.

One detail of the writer does change. The present block checks `out.good()` while the stream is still open, so buffered bytes that fail to reach the disk only when the destructor flushes them go unnoticed by that check. `write_wav` closes the stream first and then returns `out.good()`, and `close` sets the fail bit when that final flush fails. This matters more for a file someone means to keep, for example on a full disk.

The option itself is `keep_wav`, which takes the folder and the file name and returns the path it used, or an empty string when there is no folder. I pass the folder in instead of calling `std::getenv` inside it. A test can then cover the null, empty and named cases without changing the process environment, which would need `setenv`, a POSIX function outside standard C++, and would have to be restored afterwards. Only the song test reads the variable.

An empty value counts as unset. Otherwise an empty SOUND_DRIVER_WAV_DIR would give the path `/fixture.wav` in the root folder, which nobody intends. A folder that does not exist is not created. The stream fails to open, `write_wav` returns false, and the `EXPECT_TRUE` in `keep_wav` fails with the path in its message. I prefer that to silence, because someone who sets the variable expects a file and should learn of a typing mistake. An existing `fixture.wav` in the folder is overwritten by the next run.

The call goes directly after the recording loop and before the first assertion on `passes`. Whatever the loop collected is then on disk before any of the later checks can end the test. The `EXPECT_TRUE` is not fatal, so a bad folder does not hide the timing results either. The temporary copy stays where it is and is still read back, so the checks on the file run the same way whether or not the variable is set. The cost is a second write of a small file, and only when it is asked for.

Once the writer stands alone, its output can be pinned down exactly with a short input. I take the samples 0, -1, 0x1234 and -32768, which are two stereo frames and 8 data bytes. The RIFF size is 36 + 8 = 44, so its bytes are 2C 00 00 00. The rate 55,937 is 0xDA81 and is stored as 81 DA 00 00, and the byte rate 223,748 is 0x36A04 and is stored as 04 6A 03 00. The sample bytes are 00 00, FF FF, 34 12 and 00 80. Comparing all of them catches a swapped field or a wrong rate, which a check on the file's length alone cannot do. The same test also asks for a file in a folder that does not exist and expects false.

The second test covers the choice of place. With a null or empty folder, `keep_wav` returns an empty string. With a temporary folder it returns that folder's path joined with `kept.wav`, and the file read back has 48 bytes for the two samples 100 and -100, which is the 44-byte header plus 4 bytes of data. I leave out a test of the failing `EXPECT_TRUE` itself, because it would need gtest's separate header for expected failures, and the false return it relies on is already covered.

As a concrete comparison, take a run with SOUND_DRIVER_WAV_DIR=/tmp/listen, an existing folder, in which the loop counts 480 passes. Today the variable means nothing, `ASSERT_GE(passes, 490)` ends the test, and no WAV is ever written. With the new call, `/tmp/listen/fixture.wav` is complete before the same assertion fails in the same way. With the variable unset, `std::getenv` returns null, `keep_wav` returns at once, and only the temporary file is written, in a run that gets past those assertions.

The writer still sends the sample data as raw memory, so it relies on a little-endian host, just as the inline block does. The exact byte comparison now states that assumption openly, and I see no reason to change it here. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,12 @@
 // The sequencer pass: tempo ticks, gates and durations of ticked tracks, waits of timed
 // tracks, the master-level rewrite, and a fixture song through the latch for one second.
+//
+// With the environment variable SOUND_DRIVER_WAV_DIR naming an existing folder, the fixture
+// song's second of output is also left there as fixture.wav, to be listened to.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "driver_support.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,28 @@
         TickTest* t = static_cast<TickTest*>(user);
         t->samples.push_back(left);
         t->samples.push_back(right);
+    }
+    // Writes `samples` to `path` as a 16-bit stereo WAV at the board's output rate; false when
+    // the file cannot be written.
+    bool write_wav(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i))); };
+        auto u16 = [&](uint16_t v) { out.put(char(v)); out.put(char(v >> 8)); };
+        uint32_t bytes = uint32_t(samples.size() * 2);
+        out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(2);
+        u32(uint32_t(sound_output_hz)); u32(uint32_t(sound_output_hz * 4)); u16(4); u16(16);
+        out.write("data", 4); u32(bytes);
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+        out.close(); // a failed flush counts too
+        return out.good();
+    }
+    // Leaves `samples` as the WAV `name` in `folder` and returns its path; with no folder (null
+    // or empty) nothing is written and the path is empty.
+    std::string keep_wav(const char* folder, const std::string& name) const {
+        if (!folder || !*folder) return "";
+        std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(write_wav(path)) << "cannot write " << path;
+        return path;
     }
     // Runs until `n` more heartbeats have ended.
     void heartbeats(int n) {
@@ -74,6 +100,8 @@
             }
         }
     }
+    // Before the checks, so that a run that fails them can be listened to as well.
+    keep_wav(std::getenv("SOUND_DRIVER_WAV_DIR"), "fixture.wav");
     ASSERT_GE(passes, 490);
     ASSERT_LE(passes, 500);
     ASSERT_GE(ticks.size(), 43u);
@@ -93,17 +121,7 @@
     TempFolder folder("sound_driver_test");
     ASSERT_FALSE(folder.path.empty());
     std::string path = folder / "fixture.wav";
-    {
-        std::ofstream out(path, std::ios::binary);
-        auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.put(char(v >> (8 * i))); };
-        auto u16 = [&](uint16_t v) { out.put(char(v)); out.put(char(v >> 8)); };
-        uint32_t bytes = uint32_t(samples.size() * 2);
-        out.write("RIFF", 4); u32(36 + bytes); out.write("WAVEfmt ", 8); u32(16); u16(1); u16(2);
-        u32(uint32_t(sound_output_hz)); u32(uint32_t(sound_output_hz * 4)); u16(4); u16(16);
-        out.write("data", 4); u32(bytes);
-        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
-        ASSERT_TRUE(out.good());
-    }
+    ASSERT_TRUE(write_wav(path));
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     size_t frames = samples.size() / 2;
     EXPECT_NEAR(double(frames), 55937.0, 2.0);
@@ -111,6 +129,33 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 1000);
+}
+
+TEST_F(TickTest, WavIsTheHeaderAndTheSamplesAsTheyAre) {
+    samples = {0, -1, 0x1234, -32768};
+    TempFolder folder("sound_driver_test");
+    ASSERT_FALSE(folder.path.empty());
+    ASSERT_TRUE(write_wav(folder / "short.wav"));
+    std::string text = file_text(folder / "short.wav");
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()),
+              (std::vector<uint8_t>{
+                  'R', 'I', 'F', 'F', 0x2C, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                  16, 0, 0, 0, 1, 0, 2, 0,               // PCM, two channels
+                  0x81, 0xDA, 0, 0, 0x04, 0x6A, 0x03, 0, // 55,937 frames, 223,748 bytes a second
+                  4, 0, 16, 0,                           // bytes a frame, bits a sample
+                  'd', 'a', 't', 'a', 8, 0, 0, 0,
+                  0, 0, 0xFF, 0xFF, 0x34, 0x12, 0, 0x80}));
+    EXPECT_FALSE(write_wav(folder / "missing/short.wav")); // no such folder
+}
+
+TEST_F(TickTest, WavIsKeptOnlyWhereAFolderIsNamed) {
+    samples = {100, -100};
+    TempFolder folder("sound_driver_test");
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_EQ(keep_wav(nullptr, "kept.wav"), "");
+    EXPECT_EQ(keep_wav("", "kept.wav"), "");
+    EXPECT_EQ(keep_wav(folder.path.c_str(), "kept.wav"), folder / "kept.wav");
+    EXPECT_EQ(file_text(folder / "kept.wav").size(), 48u); // the header and one frame
 }
 
 TEST_F(TickTest, LevelCommandRewritesTickedTracksInOnePass) {
